The day-splitting tests barely check that the calendar handed in decides where a range is cut. The daylight saving test uses the process's own calendar, so one run covers just the zone named by TZ. The Sao Paulo test does pass a zone, but for a single spring day. We want both listed zones checked in spring and autumn in every run, through a calendar given explicitly and whatever TZ is. We also want one fixed range cut at the right hours for several zones, including one with a half-hour offset. The existing checks must stay.

The daylight saving test keeps a map of two zones, Europe/Amsterdam and America/New_York, with the days on which each of them moves its clocks. It then looks up only the entry that matches the TZ variable. With TZ set to Europe/Amsterdam the New York dates are never used, and with TZ set to America/New_York the Amsterdam dates are not. Covering both takes two runs of the program under different environments.

The cause is that this test goes through the process's own calendar, and that part is legitimate. Calendar::current() is documented as local time, and a test of it has to depend on the local zone. But dayParts takes a Calendar as an argument, and Calendar can also be built from a QTimeZone. For that second route the environment does not matter, so nothing prevents one run from covering both zones.

The Sao Paulo test already takes that route, but it looks at one unusual day on which the clock jumps from 00:00 to 01:00. It says nothing about a passed zone on a 25-hour day, nor about a zone whose offset is not a whole number of hours. I want those cases next to it, not in place of it.

I considered converting the existing daylight saving test to explicit zones and dropping its TZ requirement. That would lose the check that Calendar::current() follows the local zone across a clock change, which is a different promise from the one about a passed zone. So I keep that test with its ASSERT_NE on the lookup and add a separate test for the explicit route. Both need the same dates, so the switches map moves to namespace scope under the same name, and the lookup in the old test keeps working as written.

Building moments in a given zone is something the Sao Paulo test does in its there lambda, with the year and month fixed inside it. I need the same conversion for other dates, so I write a small helper, inZone, that takes the zone, a QDate and an hour. The lambda then becomes a thin call to it with QDate(2018, 11, d). It still builds the same QDateTime and passes the same milliseconds to dateFromMillis, so the moments used by that test do not change.

The first new test walks the whole map. For each zone and each of its two days it goes from noon on the day before to noon on the day after, and expects 12, 23, 12 hours in spring and 12, 25, 12 in autumn. Lengths alone could hide a shift in principle, so it also compares the starts of the second and third pieces with midnight in that zone. The size is asserted before indexing, because reading parts[2] from a shorter vector would be undefined behaviour instead of a clean failure.

A concrete case shows what this catches. Take TZ as Europe/Amsterdam and the New York range from noon on 9 March 2024 to noon on 11 March. In UTC that is 17:00 on the 9th to 16:00 on the 11th, 47 hours in all. Cut by New York days it gives 12, 23 and 12. If dayParts ignored its argument and used the local zone, the cuts would fall at 23:00 UTC and the lengths would be 6, 24 and 17. The present daylight saving test under that TZ never builds this range, whereas the new one builds it and would fail on those lengths.

The two listed zones are useful together here, because their midnights lie at different instants on these dates. The process can be in at most one of them, so in any run at least one zone differs from the local one. The test therefore does not need a TZ check of its own, and it also works on a machine set to a third zone.

The second new test holds the range still and varies only the calendar, which states the rule most directly. The range is noon to noon in UTC from 6 to 7 May 2024, a stretch with no clock change in the chosen zones. UTC should give 12 and 12 hours. Amsterdam is two hours ahead, so its midnight is at 22:00 UTC and gives 10 and 14. New York is four hours behind, so its midnight is at 04:00 UTC and gives 16 and 8. Kolkata is five and a half hours ahead, which gives 6.5 and 17.5.

The half-hour row matters because every other expected length in these tests is a whole number of hours, so a cut rounded to the hour would pass unnoticed. Exact comparison of doubles is still safe. The moments are whole seconds since 1970, which a double holds exactly, and 23400 and 63000 seconds divided by 3600 give exactly 6.5 and 17.5. Each zone is also asserted valid first, so a machine without that zone's data fails with the zone's name and not with puzzling lengths.

Two small things have to follow. The zone names in the map are std::string, while QTimeZone takes a QByteArray, so I convert with QByteArray::fromStdString and include its header. The comment at the top of the file speaks of the daylight saving test and names Sao Paulo as the one with its own zone. With a second daylight saving test that becomes misleading, so it should say that only the test of the current calendar across clock changes needs TZ set to a listed zone.

@@ -2,9 +2,10 @@
  * Checks how ZuveziRules::dayParts cuts a time range into pieces at the start of each calendar
  * day. The tests build moments from wall-clock values, pass them with a Calendar, and compare
  * either the exact ends of the pieces or their lengths in elapsed hours. The daylight saving test
- * needs the TZ variable set to one of two listed zones, while the Sao Paulo test passes its own
- * zone and so does not depend on the local one.
+ * of the current calendar needs the TZ variable set to one of two listed zones, while the tests
+ * that pass a zone of their own do not depend on the local one.
  */
+#include <QByteArray>
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
@@ -26,6 +27,11 @@
   return dateFromMillis(static_cast<double>(QDateTime(QDate(y, m, d), QTime(hour, 0)).toMSecsSinceEpoch()));
 }
 
+// Here the zone is given, so the same arguments give the same instant under any TZ.
+Date inZone(const QTimeZone& zone, QDate day, int hour) {
+  return dateFromMillis(static_cast<double>(QDateTime(day, QTime(hour, 0), zone).toMSecsSinceEpoch()));
+}
+
 QDateTime wall(Date m) { return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(millisSince1970(m))); }
 
 // Lengths are elapsed time, not wall-clock difference, which is what makes a day with a clock
@@ -35,6 +41,12 @@
   for (const auto& [from, to] : parts) list.push_back(secondsBetween(from, to) / 3600.0);
   return list;
 }
+
+// The days on which each listed zone moves its clocks, first in spring and then in autumn.
+const std::map<std::string, std::pair<QDate, QDate>> switches = {
+    {"Europe/Amsterdam", {QDate(2024, 3, 31), QDate(2024, 10, 27)}},
+    {"America/New_York", {QDate(2024, 3, 10), QDate(2024, 11, 3)}},
+};
 
 TEST(DayParts, SplitAtLocalMidnight) {
   const auto parts = ZuveziRules::dayParts(local(2024, 5, 6, 22), local(2024, 5, 7, 2), Calendar::current());
@@ -60,11 +72,6 @@
 }
 
 TEST(DayParts, FollowTheCalendarAcrossDaylightSavingChanges) {
-  // The days on which each zone under test moves its clocks.
-  const std::map<std::string, std::pair<QDate, QDate>> switches = {
-      {"Europe/Amsterdam", {QDate(2024, 3, 31), QDate(2024, 10, 27)}},
-      {"America/New_York", {QDate(2024, 3, 10), QDate(2024, 11, 3)}},
-  };
   const auto zone = switches.find(qEnvironmentVariable("TZ").toStdString());
   // Under an unlisted zone the test fails here instead of dereferencing end() below.
   ASSERT_NE(zone, switches.end()) << "run under one of the listed zones, not " << qEnvironmentVariable("TZ").toStdString();
@@ -86,10 +93,7 @@
   // Sao Paulo moved its clocks from 00:00 to 01:00 on 4 November 2018.
   const QTimeZone saoPaulo("America/Sao_Paulo");
   ASSERT_TRUE(saoPaulo.isValid());
-  const auto there = [&](int d, int hour) {
-    return dateFromMillis(
-        static_cast<double>(QDateTime(QDate(2018, 11, d), QTime(hour, 0), saoPaulo).toMSecsSinceEpoch()));
-  };
+  const auto there = [&](int d, int hour) { return inZone(saoPaulo, QDate(2018, 11, d), hour); };
   const auto parts = ZuveziRules::dayParts(there(3, 12), there(4, 12), Calendar(saoPaulo));
   ASSERT_EQ(parts.size(), 2u);
   // The first piece ends at 01:00, the first moment of the 4th, which leaves 11 hours until noon.
@@ -97,5 +101,44 @@
   EXPECT_EQ(hours(parts), (std::vector<double>{12, 11}));
 }
 
+TEST(DayParts, FollowAGivenZoneAcrossDaylightSavingChanges) {
+  // The process can be in only one of the listed zones, so at least one of them differs from the
+  // local zone in every run.
+  for (const auto& [name, days] : switches) {
+    const QTimeZone zone(QByteArray::fromStdString(name));
+    ASSERT_TRUE(zone.isValid()) << name;
+    for (const auto& [day, length] : {std::pair{days.first, 23.0}, std::pair{days.second, 25.0}}) {
+      const std::string what = name + " " + day.toString(Qt::ISODate).toStdString();
+      const QDate after = day.addDays(1);
+      const auto parts =
+          ZuveziRules::dayParts(inZone(zone, day.addDays(-1), 12), inZone(zone, after, 12), Calendar(zone));
+      ASSERT_EQ(parts.size(), 3u) << what;
+      EXPECT_EQ(hours(parts), (std::vector<double>{12, length, 12})) << what;
+      EXPECT_EQ(parts[1].first, inZone(zone, day, 0)) << what;
+      EXPECT_EQ(parts[2].first, inZone(zone, after, 0)) << what;
+    }
+  }
+}
+
+TEST(DayParts, CutTheSameRangeAtTheMidnightOfEachZone) {
+  // Noon to noon in UTC holds one midnight of each zone below, at a different hour for each.
+  const Date from = inZone(QTimeZone::utc(), QDate(2024, 5, 6), 12);
+  const Date to = inZone(QTimeZone::utc(), QDate(2024, 5, 7), 12);
+  const struct {
+    const char* zone;
+    std::vector<double> hours;
+  } cases[] = {
+      {"UTC", {12, 12}},
+      {"Europe/Amsterdam", {10, 14}},
+      {"America/New_York", {16, 8}},
+      {"Asia/Kolkata", {6.5, 17.5}},
+  };
+  for (const auto& c : cases) {
+    const QTimeZone zone(c.zone);
+    ASSERT_TRUE(zone.isValid()) << c.zone;
+    EXPECT_EQ(hours(ZuveziRules::dayParts(from, to, Calendar(zone))), c.hours) << c.zone;
+  }
+}
+
 }  // namespace
 }  // namespace vamsu::lock
